The language dialog tests can only move down the language list, so no test covers a user who picks another language, goes back to English and presses OK. Cover that case: the dialog should close without rebuilding the menu, since nothing has changed.

The choose helper opens the list, presses Key_Down `steps` times and confirms with Return. Its loop condition is `i < steps`, so it can reach only the entry the list opens on and the entries below it. English is the first language, so once Lingua is chosen the helper has no way back. That leaves a realistic sequence uncovered: the setting goes from 0 to 1 and back to 0 within one open dialog, and then OK is clicked. The dialog keeps the language it opened on as RememberedLanguage, and OK probably compares the setting with that value. A dialog that instead noted that some choice had been made would switch needlessly, and this sequence is the one that tells the two apart.

I let a negative `steps` walk up the list. The loop runs qAbs(steps) times and presses Key_Up when `steps` is below zero, otherwise Key_Down. Writing settings().languageNumber directly in the test would be shorter, but it would bypass the list and the second choice, which are what the test is about. A separate helper for moving up would repeat the opening, confirming and settling. qAbs comes with Qt, so no further include is needed.

With the present loop, choose(*dialog, -1) after Lingua presses no arrow key, because 0 < -1 is false, and Return confirms Lingua again, so the setting stays 1. With the new loop it presses Key_Up once, Return takes English and the setting becomes 0. A call with 2 still presses Key_Down twice, and 0 still confirms the entry the list opens on. The helper's comment says that 1 is Lingua and 2 is the language without an overlay, which holds only when counting from English, so the comment has to say so.

The new test first asserts that the setting really reached 1, otherwise the way back would prove nothing. It then pins the setting at 0, the dialog gone after OK, and the same QAction objects in the main menu. Comparing the actions is stricter than comparing titles, because a needless switch to English could rebuild the menu with identical titles.

@@ -188,16 +188,16 @@
         return dialog.findChild<indFlector *>();
     }
 
-    // Picks the language `steps` entries down the list.
+    // Picks the language `steps` entries down the list, or up the list when negative.
     static void choose(cuiLanguage &dialog, int steps)
     {
-        // Step 0 chooses the entry the list opens on, which is the current language; 1 is Lingua
-        // and 2 is the language without an overlay.
+        // Step 0 chooses the entry the list opens on, which is the current language; from English,
+        // 1 is Lingua and 2 is the language without an overlay.
         indFlector *list = openList(dialog);
         ASSERT_NE(list, nullptr);
         cuiGrid &grid = *list->Sheet()->Grid();
-        for (int i = 0; i < steps; ++i)
-            press(grid, Qt::Key_Down);
+        for (int i = 0; i < qAbs(steps); ++i)
+            press(grid, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
         press(grid, Qt::Key_Return, "\r");
         // The list releases itself after the choice; settling deletes it.
         settle();
@@ -237,6 +237,25 @@
     EXPECT_EQ(view().CurrentSheet(), before);
     EXPECT_EQ(view().MainMenu()->Items(), menusBefore) << "the menu was not rebuilt";
     EXPECT_EQ(topMenuTitles(*form), kEnglishMenus);
+}
+
+// A choice taken back before OK leaves nothing to switch.
+TEST_F(LanguageWindow, ChoosingEnglishAgainAndOkOnlyClosesTheWindow)
+{
+    start();
+    const std::vector<QAction *> menusBefore = view().MainMenu()->Items();
+    QPointer<cuiLanguage> dialog = openDialog();
+    ASSERT_FALSE(dialog.isNull());
+    choose(*dialog, 1);
+    ASSERT_EQ(settings().languageNumber, 1);
+    // English is one entry above Lingua.
+    choose(*dialog, -1);
+    EXPECT_EQ(settings().languageNumber, 0);
+    dialog->OkButton()->click();
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(settings().languageNumber, 0);
+    EXPECT_EQ(view().MainMenu()->Items(), menusBefore) << "the menu was not rebuilt";
 }
 
 TEST_F(LanguageWindow, OnlyOkSwitchesTheRunningProgram)
